The recording gallery trusts its own checks blindly. The layout and alignment checks answer with an empty list both when a window is fine and when they have stopped measuring anything, so a broken check would let clipped texts and shifted rows pass unnoticed. Please add cases that give the colour count, the layout check and the alignment check small known windows or images, with and without a defect, and pin what they answer. A layout fault about a widget without an object name should also say what class of widget it is, because today its name is blank.

The gallery judges a window by the list of faults it gets back. In `layoutFaults` a fault is appended when `window.rect().contains(inWindow)` is false, or when the needed text size exceeds the room in width or height. An empty list therefore means either that everything fits or that nothing was compared. A test that expects an empty list cannot tell these two apart, and that is the need behind this work.

The danger is a quiet one. If the text of one kind of control were no longer picked up, or if a rectangle were compared in the wrong coordinates, the gallery would report fewer faults and stay green. The real pages probably contain no faults today, so they never exercise the branch that appends one. Only a window with a defect put there on purpose can do that.

There is also a smaller weakness in the messages. Both places that build a fault use `widget->objectName()` directly. For a widget that was never given a name, the first message is just " outside the window", with nothing in front of it. Whoever reads the failure learns that something sticks out, but not even whether it is a label or a button.

I solve the naming with a small helper, `nameOf`, which returns the object name when there is one and otherwise "unnamed" followed by the class name from the meta object. Both messages go through it, so they cannot drift apart. Named widgets read exactly as before, and the conditions that decide whether something is a fault stay as they are.

For the checks themselves I considered making `layoutFaults` complain when it has measured no text at all. That would catch a total failure, but not the loss of a single control type, and it would turn a window without plain texts into a fault. I also considered breaking the real recording page on purpose, but then the cases would depend on a layout that may change for good reasons. Small windows made of plain Qt widgets are independent of both.

The label case pins the exact limit. It asks the label's own font metrics for the size of "Recording folder", gives the label precisely that size and expects no fault. Then it takes one pixel off the width, and after that one pixel off the height instead. The comparisons use `>`, so equal sizes must pass and a single missing pixel must be reported, in either direction.

As an example, suppose the metrics answer 118 x 17. A label of 118 x 17 gives an empty list. At 117 x 17 the list holds one entry, `title clips "Recording folder": 118 x 17 in 117 x 17`. Because the expected text is built from the measured size, the case does not depend on which fonts are installed on the machine.

Controls whose room comes from the style cannot be pinned to the pixel, since every style leaves different padding. For `QLabel`, `QPushButton`, `QRadioButton` and `QComboBox` together I use sizes far from the limit: 600 x 100 is ample for "Save the recording", and 10 x 10 is far too small. Shrinking one control at a time must give exactly one fault with the text in it, so a control type that drops out of the measuring shows up under its class name in the trace.

The check for widgets outside the window needs a nested widget, because a direct child has the same position in both coordinate systems. The group sits at (650, 300) and the inner widget at (50, 50) inside it with a size of 100 x 50, so it ends exactly at the corner of the 800 x 400 window. Moved to x = 51, it reaches one pixel out. Compared in its parent's coordinates it would still look fine, so this case also guards the mapping.

The same widget serves for the naming. Under the present lines, the fault for it at x = 51 is " outside the window". Under the new lines it is "unnamed QWidget outside the window", and once the widget is called "inner" the fault becomes "inner outside the window". Pinning both texts keeps the fallback from replacing a real name.

Leaving things out also has to be deliberate. A clipped label inside a hidden group must not be reported, and it must be reported again once the group is shown, so the case proves that hiding was the reason for the silence. The same label with its text in bold tags must give nothing, since measuring the tags would produce false faults. I start from a reported fault each time, because an empty list alone would again prove little.

For the alignment check I build a page of plain widgets that carry the names the recording page uses, with the left edges I take to be the expected ones: 30 for the rows, 406 for the column of controls and 714 for `browseButton`. All in place, the list is empty. Then each widget in turn is moved one pixel to the right, and later loses its name so that it cannot be found. Each step must give exactly one fault, with the shifted position or -1 in its text.

The colour count is the guard against blank pictures, so it gets a 9 x 9 image. An empty `QImage` counts 0 and a black one counts 1. A red pixel at (4, 3) lies between the sampled pixels and changes nothing, while one at (6, 3) raises the count to 2, and a second red pixel at (3, 6) leaves it at 2. That pins both the sampling and the dropping of repeats.

None of the new windows has to be shown. `isVisibleTo` answers for a window that is not on screen yet, and positions and sizes set by hand are valid at once because there is no layout to run. The cases therefore need neither a temporary home nor the settings store, and they save no pictures. I include `QImage` and `QWidget` directly since the new code constructs both, and the comment at the top says that the checks are now tried out too.

@@ -1,6 +1,7 @@
 // The recording page and the recording's save question shown on a real X
 // server and saved as pictures for a person to look at; every text fits its
-// control and every control lies inside its window.
+// control and every control lies inside its window. The checks behind that are
+// tried on small windows of plain widgets as well.
 
 #include "common/settings_manager.h"
 #include "settings/recording/settings_record_ui.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTest>
+#include <QWidget>
 
 namespace dj {
 namespace {
@@ -37,6 +40,14 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The name a fault is reported under: the object name, or the class of a widget that has none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
 }
 
 // The shown texts that do not fit their widgets, and the shown widgets that
@@ -54,7 +65,7 @@
         // before the two rectangles are compared.
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (!window.rect().contains(inWindow))
-            faults << QStringLiteral("%1 outside the window").arg(widget->objectName());
+            faults << QStringLiteral("%1 outside the window").arg(nameOf(widget));
         // The room a widget's style leaves for its text, inside padding,
         // border, indicator and arrow.
         QString text;
@@ -92,7 +103,7 @@
         const QSize needed = widget->fontMetrics().size(Qt::TextSingleLine, text);
         if (needed.width() > room.width() || needed.height() > room.height())
             faults << QStringLiteral("%1 clips \"%2\": %3 x %4 in %5 x %6")
-                          .arg(widget->objectName(), text)
+                          .arg(nameOf(widget), text)
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(room.width())
@@ -151,6 +162,142 @@
                       .arg(leftIn(page, "directoryFrame"))
                       .arg(leftIn(page, "browseButton"));
     return faults;
+}
+
+// An empty list of faults can also mean that nothing was measured, so the checks are given small
+// windows with a known defect here. The windows need not be shown: nothing in them is laid out.
+
+TEST(RecordingGalleryChecks, ColoursAreCountedAtEveryThirdPixel)
+{
+    EXPECT_EQ(distinctColours(QImage()), 0);
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(distinctColours(image), 1);
+    // Between the sampled pixels, so it is missed.
+    image.setPixel(4, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(distinctColours(image), 1);
+    image.setPixel(6, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(distinctColours(image), 2);
+    // The same colour again does not count.
+    image.setPixel(3, 6, qRgb(255, 0, 0));
+    EXPECT_EQ(distinctColours(image), 2);
+}
+
+TEST(RecordingGalleryChecks, ALabelOnePixelTooSmallIsReported)
+{
+    const QString text = QStringLiteral("Recording folder");
+    QWidget window;
+    window.resize(800, 400);
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("title"));
+    const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, text);
+    label->resize(needed);
+    EXPECT_EQ(layoutFaults(window), QStringList());
+    for (const QSize &room : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        label->resize(room);
+        const QString fault = QStringLiteral("title clips \"%1\": %2 x %3 in %4 x %5")
+                                  .arg(text)
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        EXPECT_EQ(layoutFaults(window), QStringList() << fault);
+    }
+}
+
+TEST(RecordingGalleryChecks, EachKindOfTextControlIsMeasured)
+{
+    const QString text = QStringLiteral("Save the recording");
+    QWidget window;
+    window.resize(800, 400);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(text);
+    const QList<QWidget *> controls{new QLabel(text, &window), new QPushButton(text, &window),
+                                    new QRadioButton(text, &window), combo};
+    // The padding depends on the style, so the sizes are far above and far below what is needed.
+    for (QWidget *control : controls) {
+        control->setObjectName(QStringLiteral("sample"));
+        control->resize(600, 100);
+    }
+    EXPECT_EQ(layoutFaults(window), QStringList());
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->resize(10, 10);
+        const QStringList faults = layoutFaults(window);
+        EXPECT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.join(QLatin1Char('\n')).startsWith(QStringLiteral("sample clips \"%1\": ").arg(text)));
+        control->resize(600, 100);
+    }
+}
+
+TEST(RecordingGalleryChecks, HiddenAndRichTextsAreLeftOut)
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto *group = new QWidget(&window);
+    group->resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("Save the recording"), group);
+    label->resize(10, 10);
+    EXPECT_EQ(layoutFaults(window).size(), 1);
+    group->hide();
+    EXPECT_EQ(layoutFaults(window), QStringList());
+    group->show();
+    EXPECT_EQ(layoutFaults(window).size(), 1);
+    label->setText(QStringLiteral("<b>Save the recording</b>"));
+    EXPECT_EQ(layoutFaults(window), QStringList());
+}
+
+TEST(RecordingGalleryChecks, ANestedWidgetReachingOutIsReported)
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto *group = new QWidget(&window);
+    group->setGeometry(650, 300, 150, 100);
+    auto *inner = new QWidget(group);
+    // Ends exactly at the window's bottom right corner.
+    inner->setGeometry(50, 50, 100, 50);
+    EXPECT_EQ(layoutFaults(window), QStringList());
+    inner->move(51, 50);
+    EXPECT_EQ(layoutFaults(window), QStringList() << QStringLiteral("unnamed QWidget outside the window"));
+    inner->setObjectName(QStringLiteral("inner"));
+    EXPECT_EQ(layoutFaults(window), QStringList() << QStringLiteral("inner outside the window"));
+}
+
+TEST(RecordingGalleryChecks, AShiftedOrMissingWidgetIsReported)
+{
+    const struct
+    {
+        const char *name;
+        int left;
+    } places[] = {
+        {"directoryTitle", 30}, {"compressionLabel", 30}, {"splitLabel", 30},        {"formatLabel", 30},
+        {"bitrateLabel", 30},   {"textFileOutput", 30},   {"compressionCombo", 406}, {"splitCombo", 406},
+        {"radioWav", 406},      {"bitrateCombo", 406},    {"directoryFrame", 30},    {"browseButton", 714},
+    };
+    QWidget page;
+    page.resize(960, 640);
+    for (const auto &place : places) {
+        auto *widget = new QWidget(&page);
+        widget->setObjectName(QString::fromLatin1(place.name));
+        widget->move(place.left, 0);
+    }
+    EXPECT_EQ(alignmentFaults(page), QStringList());
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        auto *widget = page.findChild<QWidget *>(QLatin1String(place.name));
+        ASSERT_NE(widget, nullptr);
+        widget->move(place.left + 1, 0);
+        const QStringList shifted = alignmentFaults(page);
+        EXPECT_EQ(shifted.size(), 1);
+        EXPECT_TRUE(shifted.join(QLatin1Char('\n')).contains(QStringLiteral("at %1").arg(place.left + 1)));
+        widget->move(place.left, 0);
+        // Without its name the widget is not found.
+        widget->setObjectName(QString());
+        const QStringList missing = alignmentFaults(page);
+        EXPECT_EQ(missing.size(), 1);
+        EXPECT_TRUE(missing.join(QLatin1Char('\n')).contains(QStringLiteral("at -1")));
+        widget->setObjectName(QString::fromLatin1(place.name));
+    }
 }
 
 TEST(RecordingGallery, ThePageAtTheSettingsWindowsSizes)
